When a contest solve gets a late +2, the measured list shows the new time, but that solve's line in the JSCC page's solve log still shows the time from before the penalty. The list and the log then disagree about the same solve, and the log gives no sign that a penalty was applied. After a +2 on the last contest result, the solve's log line should show the penalised time and carry a penalty mark after its scramble and any laps. A DNF, or a last log line that does not start with that result, should stay as it is.

AddTwoToLastContestResult works on the measured list and the values computed from it. It passes MeasuredList through AddTwoSecondsToLastResult, then takes Fastest and Slowest from the result and marks the list again. It never touches jscc.SolveLog, although PuzzlePage holds that log next to the list and RecordSolve is documented to write a log line for each solve it records. That line has the form "37.12 : <scramble>", followed by ":" and the extras when there are laps or penalties.

The cause is timing. A penalty given before the record is part of the pending time, so it is resolved into both the final time and the extras of the log line. A +2 given after the record arrives when the line already exists, and nothing goes back to correct it. The same penalty therefore leaves a trace in the log in one case and none in the other, and whoever reads the log afterwards gets the wrong time for the solve.

Take a page whose MeasuredList is "B12.04 W15.00 " and whose last log line is "15.00 : L R ". Today a +2 turns the list into "B12.04 W17.00 ", and the log line remains "15.00 : L R ". With the change, the list comes out the same and the log line becomes "17.00 : L R :P+2 ". If the line already has a lap, as in "15.00 : L R :L7.10 ", it becomes "17.00 : L R :L7.10 P+2 ", because the extras section is already open and needs no second colon.

I considered building the line afresh with SolveLogLine, which Recording.h already offers. It needs the scramble and the extras, and the page probably no longer has either at this point. The contest may already have moved on, so ScrambleText can be the next scramble, and the pending time is cleared by the cancel step. The only dependable source for both is the existing line. I therefore keep everything after its time exactly as it stands, replace the time at its start, and append the mark.

I also do not want to add two seconds to the log's time by a separate calculation. The list has already been through AddTwoSecondsToLastResult, so I read the last result's text before and after that call and use those two texts. SplitResults returns each result with its "B" or "W" mark set aside, which is what the log needs, since the log line starts with the bare time. This way the log and the list cannot show different penalised times for the solve.

The rewrite must only touch the line that belongs to the penalised solve. The page does not link list entries to log lines, so I check that the last line starts with the old result followed by " : ". If it does not, the log stays as it is. This also covers a page whose list was filled without a log, where log.empty() stops the work first. A wrong line in the log would be worse than an unmarked one, so an exact match is the right level of caution.

A DNF needs no separate branch. AddTwoSecondsToLastResult leaves it as it is, so the text before and after the call is equal, and that equality ends the log step. The same comparison handles a last result without digits before its point. It also handles a list made only of spaces, because LastResultText then gives an empty string both times. The existing early return for an empty MeasuredList stays first, so nothing changes there either.

A second +2 on the same solve should work as well, and it does without extra state. After the first one the list ends in "W17.00 " and the line starts with "17.00 : ", so the match succeeds again. The line becomes "19.00 : L R :P+2 P+2 ", with one mark per penalty, which is how Recording.h describes penalties in the pending time. To find out whether extras are already open, I look for a colon after the " : " separator. This relies on the scramble text itself containing no colon, which holds for move notation. When the existing extras do not end in a space, I insert one so that two entries never run together.

SolveLog gives out its lines as views and has no way to replace one in place, but it does have resize and push_back. I build the new line as a std::string first, because back() may point into the log's own buffer, which the following calls modify. Then I drop the last line and append the new one. The number of lines and their order stay the same, and earlier lines are not rewritten.

The helpers belong in an unnamed namespace, since no other file needs them and the signature of AddTwoToLastContestResult does not change. I include model/SolveLog.h directly because this file now names that type. The comment at the top of the file and the one above the function should both mention the log. The cost is two more passes over the measured list per penalty, which is negligible for an action a person triggers by hand.

Tests should pin down the plain line, the line with a lap, two penalties in a row, and a DNF whose log line stays unchanged. Another case should have a last log line that starts with a different time and check that it is left alone, and one should have several lines and check that only the last one changes. The existing test that calls AddTwoToLastContestResult should still pass, because the list and the values taken from it are computed as before. It still has to be checked whether any code outside this function expects the log to keep the time from before the penalty, but that seems unlikely.

@@ -4,17 +4,69 @@
  * at the page's solve count or ends the run, and it returns which window actions to switch. The
  * contest and the page are state that the caller passes in. Because the solve count picks the
  * scramble, a solve must be recorded before the next advance. The file also applies a +2 to the
- * last result and turns a net by a scramble text while ignoring slice moves.
+ * last result and to its line in the solve log, and turns a net by a scramble text while ignoring
+ * slice moves.
  */
 #include "jscc/Contest.h"
 
 #include "cube/Turns.h"
+#include "model/SolveLog.h"
 #include "records/Clearing.h"
 #include "records/Recording.h"
 #include "records/Statistics.h"
 #include "timer/TimeText.h"
 
 namespace murvo {
+
+namespace {
+
+// A solve-log line is "37.12 : <scramble>", then ":" and the extras when there are any.
+constexpr std::string_view kLogTimeEnd = " : ";
+constexpr char kLogExtrasStart = ':';
+// One penalty among the extras, written as in the pending time.
+constexpr std::string_view kLogPenalty = "P+2 ";
+
+// The newest result of a measured list without its marks; empty when the list holds none.
+std::string LastResultText(std::string_view list) {
+    const std::vector<ListResult> results = SplitResults(list);
+    if (results.empty()) return {};
+    return std::string(results.back().Text);
+}
+
+// Whether the log line starts with this result as its time.
+bool IsLogLineOf(std::string_view line, std::string_view result) {
+    return line.starts_with(result) && line.substr(result.size()).starts_with(kLogTimeEnd);
+}
+
+// The log line of a solve whose result went from `before` to `after` by a +2. The scramble and
+// the extras are kept as they stand, and the penalty follows them.
+std::string LogLineWithPenalty(std::string_view line, std::string_view before,
+                               std::string_view after) {
+    const std::string_view rest = line.substr(before.size());
+    const bool hasExtras =
+        rest.find(kLogExtrasStart, kLogTimeEnd.size()) != std::string_view::npos;
+    std::string out(after);
+    out += rest;
+    if (!hasExtras) {
+        out += kLogExtrasStart;
+    } else if (out.back() != ' ' && out.back() != kLogExtrasStart) {
+        out += ' ';
+    }
+    out += kLogPenalty;
+    return out;
+}
+
+// Brings a +2 to the last line of the log. A result that did not change (a DNF) and a last line
+// that does not start with the old result leave the log as it is.
+void AddTwoToLastLogLine(SolveLog& log, std::string_view before, std::string_view after) {
+    if (before == after || log.empty() || !IsLogLineOf(log.back(), before)) return;
+    // Built before the resize: back() may point into the log's own buffer.
+    const std::string line = LogLineWithPenalty(log.back(), before, after);
+    log.resize(log.size() - 1);
+    log.push_back(line);
+}
+
+}  // namespace
 
 std::string ContestAverageLabel(std::size_t scrambleCount) {
     return "Average of " + std::to_string(scrambleCount);
@@ -77,10 +129,13 @@
 }
 
 // Fastest and slowest are found before MarkFastestSlowest marks them, and the average is written
-// only once SolveCount reaches AverageCount.
+// only once SolveCount reaches AverageCount. The solve's log line gets the same new time as the
+// list, read from the list itself, and a penalty mark.
 void AddTwoToLastContestResult(PuzzlePage& jscc) {
     if (jscc.MeasuredList.empty()) return;
+    const std::string before = LastResultText(jscc.MeasuredList);
     jscc.MeasuredList = AddTwoSecondsToLastResult(jscc.MeasuredList);
+    AddTwoToLastLogLine(jscc.SolveLog, before, LastResultText(jscc.MeasuredList));
     jscc.Fastest = FastestOf(jscc.MeasuredList);
     jscc.Slowest = SlowestOf(jscc.MeasuredList);
     jscc.MeasuredList = MarkFastestSlowest(jscc.MeasuredList);
